When a page's process ends, the panel gives the user nothing but a raw number, such as "Signal 11" or "Code 1". Most people cannot tell from that whether memory ran short, the page hit a fault or something outside stopped it, nor whether reloading is worth trying.

Next to the existing reason, the panel should say in plain German what probably happened and what to do. Screen reader users should get this with the reload button. Where the signal allows no sensible guess, or the user had the process ended, no such advice should appear. The existing texts stay as they are.

The reason that the panel shows comes from reasonText, which puts a number into the sentence "Der Prozess der Seite wurde unerwartet beendet (%1).". For a process ended by a signal the number is the signal, and otherwise it is the exit code. That is correct and useful to somebody who debugs the program. To the person who has just lost a page it says nothing, although the wait status often allows a fair guess at the cause.

The advice really does differ by cause. SIGKILL that the user did not ask for probably means that the system was short of memory, and then it helps to close something before reloading. SIGSEGV points to a fault, where one more try is reasonable but a second crash probably means that the content of the page triggers it. SIGTERM comes from outside, and a plain reload should do. Today these cases look alike except for the digits in the brackets.

I add a second function beside reasonText, called hintText, which takes the same raw status and returns one or two German sentences. I keep the two apart because they make different promises: the reason states what the system reported, while the hint is a guess and is worded as one where the cause is uncertain. I also do not append the hint to the text of m_reason. That label has an object name, so tests probably look it up and compare its text, and the number has to stay easy to quote.

Several signals share one hint wherever the advice is the same. SIGSEGV, SIGBUS, SIGILL and SIGFPE are faults that the processor or the system detects. SIGABRT and SIGTRAP usually mean that the process noticed a problem and stopped itself. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests from outside, and SIGXCPU and SIGXFSZ mean that a limit was exceeded. A switch over WTERMSIG shows this grouping directly, and a lookup table would gain nothing for so few groups. The signal names need <csignal>, which I include explicitly instead of relying on <sys/wait.h> to bring them in.

A signal outside these groups gives an empty string. I could write a general sentence for that case, but it would only repeat the reason in vaguer words, and a wrong guess is worse than none. Exit codes are treated more coarsely: zero means that the process left without reporting an error, and any other value means that it gave up because of one. I do not interpret particular codes, because their meaning belongs to the engine and I would have to check it there first.

The case that needs most care is the end that the user asked for. There isExpected is true, and the reason reads "Ihr Prozess antwortete nicht; Sie haben ihn beendet.". Such a process has probably been ended with SIGKILL, so its status would lead straight to the hint about short memory, which would contradict the sentence above it. For that reason appear calls hintText only when isExpected is false and uses an empty string otherwise.

The hint needs a label of its own. The constructor creates it with word wrap, names it lblHint in the style of lblReason, and adds it to the loop that centres the labels and puts them into the layout, so it comes after the reason. A member would be the obvious way to keep the pointer, but I want to leave the class declaration alone for one label that a single function fills. appear therefore finds it by its object name. The constructor always creates it as a child of the panel, so the lookup succeeds for every panel.

With no hint, the label has to be hidden as well as emptied. A visible empty label still occupies a row with its spacing in a QVBoxLayout, which would shift the button a little in the very cases that should look as they do now. Setting both the text and the visibility on every call also handles a second appearance: a hint from an earlier crash cannot survive into an end that the user requested, and the label comes back when a later status has a hint again.

The accessible description of m_reload consists of the headline and the reason, so that assistive tools can announce both together with the button. If the hint existed only as a label, a screen reader user who lands on the button would miss the one part that says what to do. I therefore add it to the description after a space, but only when it is not empty. Without a hint the description is exactly the string that is built today, with no trailing blank.

Take status 139, which is signal 11 with the core dump flag set. Today the reason ends in "(Signal 11)." and that is all. With the change the reason is the same, because WTERMSIG masks the flag out, and below it the hint says that this points to a fault in the display and that another crash after reloading is probably due to the content. Status 256 is exit code 1: the reason still shows "Code 1", and the hint says that the process ended itself because of an error and suggests restarting the program if reloading does not help.

Callers are not affected. The engine side hands an int to appear as before, and neither the signature nor the meaning of the status changes. What a caller can notice is the additional label and the longer accessible description after an unexpected end. The comment at the top of the source should mention the hint and when it is left out, and the comment on reasonText should point to the function that interprets the number.

A test should pin down one status from each group by the text of lblHint, and check that lblReason still shows the bare number. It should also call expectEnd and then appear with status 9, and expect the hint to be hidden and the description to hold just the headline and the reason. A further appear with status 9 on the same panel should then show the memory hint, since the flag counts once. Finally, a signal without a group, such as SIGUSR1, should leave the hint hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a panel that covers a page's view once the page's process has ended, with a headline, a
- * reason and a reload button whose click is passed on as reloadWanted. An OverlayPlacer keeps the
- * panel over the whole view and deletes it with the view. appear reads and clears the flag set by
- * expectEnd, so that flag counts for one appearance only. Focus follows the panel: to the button
- * when the page had it, and back to the view on vanish.
+ * reason, a hint on what probably happened and what to do, and a reload button whose click is
+ * passed on as reloadWanted. The hint is left out when the user had the process ended or when the
+ * signal allows no guess. An OverlayPlacer keeps the panel over the whole view and deletes it with
+ * the view. appear reads and clears the flag set by expectEnd, so that flag counts for one
+ * appearance only. Focus follows the panel: to the button when the page had it, and back to the
+ * view on vanish.
  */
 #include "pages/viewing/CrashOverlay.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <csignal>
 #include <utility>
 
 #include <sys/wait.h>
@@ -25,12 +28,55 @@
 
 // Builds the reason from a raw wait status: the signal number when a signal ended the process, the
 // exit code otherwise. For example, a status with WIFSIGNALED true and WTERMSIG 9 gives "Signal
-// 9".
+// 9". What the number probably means is left to hintText.
 QString reasonText(int processStatus)
 {
     const QString what = u"Der Prozess der Seite wurde unerwartet beendet (%1)."_s;
     return what.arg(WIFSIGNALED(processStatus) ? u"Signal %1"_s.arg(WTERMSIG(processStatus))
                                                : u"Code %1"_s.arg(WEXITSTATUS(processStatus)));
+}
+
+// Says in plain words what a raw wait status probably means and what the user can do about it.
+// Signals that call for the same advice share one hint. For example, a status with WIFSIGNALED true
+// and WTERMSIG 9 gives the hint about short memory. A signal without a case gives an empty string,
+// because a wrong guess is worse than none.
+QString hintText(int processStatus)
+{
+    if (!WIFSIGNALED(processStatus)) {
+        if (WEXITSTATUS(processStatus) == 0)
+            return u"Der Prozess hat sich beendet, ohne einen Fehler zu melden. Laden Sie die "
+                   u"Seite neu, um sie wieder zu sehen."_s;
+        return u"Der Prozess hat sich wegen eines Fehlers selbst beendet. Hilft Neuladen nicht, "
+               u"starten Sie das Programm neu."_s;
+    }
+    switch (WTERMSIG(processStatus)) {
+    case SIGKILL:
+        // The system sends it to get memory back.
+        return u"Vermutlich war der Arbeitsspeicher knapp. Schließen Sie andere Seiten oder "
+               u"Programme, bevor Sie neu laden."_s;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return u"Das deutet auf einen Fehler in der Anzeige hin. Stürzt die Seite nach dem "
+               u"Neuladen wieder ab, liegt es wahrscheinlich an ihrem Inhalt."_s;
+    case SIGABRT:
+    case SIGTRAP:
+        return u"Der Prozess hat vermutlich ein Problem bemerkt und sich selbst abgebrochen. Oft "
+               u"hilft es, die Seite neu zu laden."_s;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return u"Vermutlich hat das System oder ein anderes Programm den Prozess beendet. Neuladen "
+               u"sollte genügen."_s;
+    case SIGXCPU:
+    case SIGXFSZ:
+        return u"Der Prozess hat eine Grenze überschritten, die ihm das System setzt. Nach dem "
+               u"Neuladen kann das wieder geschehen."_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -47,11 +93,15 @@
     m_headline->setWordWrap(true);
     m_reason->setObjectName(u"lblReason"_s);
     m_reason->setWordWrap(true);
+    // No member keeps this label: appear finds it by its name.
+    auto* const hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    hint->setWordWrap(true);
     m_reload->setObjectName(u"cmdReload"_s);
     m_reload->setToolTip(u"Lädt die Seite noch einmal"_s);
     auto* const layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    for (QLabel* const label : {m_headline, m_reason}) {
+    for (QLabel* const label : {m_headline, m_reason, hint}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
@@ -83,7 +133,16 @@
     const QString reason = isExpected ? u"Ihr Prozess antwortete nicht; Sie haben ihn beendet."_s
                                       : reasonText(processStatus);
     m_reason->setText(reason);
-    m_reload->setAccessibleDescription(m_headline->text() + u' ' + reason);
+    // A user who had the process ended needs no guess at the cause. Without a hint the label is
+    // hidden, not just empty, so that it takes up no room in the layout.
+    const QString hint = isExpected ? QString() : hintText(processStatus);
+    auto* const hintLabel = findChild<QLabel*>(u"lblHint"_s);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    QString description = m_headline->text() + u' ' + reason;
+    if (!hint.isEmpty())
+        description += u' ' + hint;
+    m_reload->setAccessibleDescription(description);
     // Read before the panel is shown, so the button takes the focus only if the page, or something
     // lying over it, held it.
     const bool hadFocus = isFocusUnder();
